The answer to an app page request can depend on how the address is spelled, or on the name asked for, instead of on the asset that is served. With `docs.html` in the table, `/docs/` opens that page, but `/docs//`, `/docs%2F` and `/docs/.` miss it and can end on the start page. The content type has a similar fault: a missing `/logo.svg` gets the start page labelled as an SVG image, and `/style.css%2F` gets the stylesheet labelled by an unknown suffix. Equivalent spellings should find the same asset, and the content type should describe the asset served. Failure messages keep their text.

Two places in this code use the requested path where they should use an asset key. `find_asset` appends `.html` and `/index.html` to the raw path and only then calls `asset_key` on each candidate. At the end of `serve_app_request`, `content_type` receives `path`, although the bytes in the body may have come from a different key. Both work for ordinary addresses and go wrong as soon as the path is not already in the form of a key, or as soon as a fallback answers.

The lookup fault comes from the order of the two steps. `asset_key` drops empty and `.` segments and treats `/` and `\` alike, so `docs/` and `docs` have the same key, `/docs`. Once `.html` is appended, however, the trailing slash is no longer an empty segment at the end. It now separates `docs` from a segment called `.html`, and normalising afterwards cannot repair that.

Take `/docs//` with a table that holds `/docs.html` and `/index.html`. One literal slash is removed before decoding, so `find_asset` works with `docs/`, leaving aside the leading slash, which `asset_key` would ignore anyway. The present candidates become the keys `/docs`, `/docs/.html`, `/docs/index.html` and `/index.html`. The first three are absent, so the user gets the start page. With the key made first, the candidates are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, and the second one matches.

`/docs%2F` arrives at the same `docs/`, because the slash is encoded when the trailing one is removed and only appears after `percent_decode`. `/docs/.` fails in a similar way: its second candidate today is `docs/..html`, whose last segment is a literal `..html`. Forming the key before appending handles these spellings together, because `asset_key` already defines which paths are equivalent.

The content type fault shows best with a missing `/logo.svg`. The lookup ends at `/index.html`, yet `content_type` is given `logo.svg`. It ignores the body's signature for a path that ends in `.svg`, so a complete HTML page goes out labelled as an SVG image. With the found key, the path argument is `/index.html`, and the result is `text/html` whether the signature or the suffix decides. Other suffixes have the same problem when the page has no recognised signature at its start, or only a byte-order mark.

The opposite mistake also exists. `/style.css%2F` finds `/style.css`, because the first candidate is normalised, but the type is worked out from `style.css/`. The text after the last dot is then `css/`, which is an unknown suffix, and a stylesheet without a signature is sent as `text/html`. The key `/style.css` ends in the real suffix, so passing the key corrects this without any special handling of slashes.

I considered stripping all trailing slashes in `lookup_path`, before or after decoding. That would leave the `.` segment and the backslash unsolved, and it would duplicate rules that belong to `asset_key`. It would also change the path that the failure message names, and the header promises that message as `asset not found: ` followed by the path. So `lookup_path` keeps its behaviour, and its comment says that the remaining differences in spelling are settled when the path becomes a key.

I also considered choosing the type from the requested path unless the start page answered. That still goes wrong when `/guide.js` is answered by `/guide.js.html`, which is a page but has a script suffix in the request. `FoundAsset` already carries the key next to the bytes, and the HTML branch already decides by that key. Using the same key for the type removes the disagreement between the two decisions and needs no extra condition.

The root needs care once the key comes first. A path with no segments, such as the one left by `//`, has the key `/`, and appending `/index.html` to it would give `//index.html`, which no table entry can match. `candidate_keys` therefore turns `/` into `/index.html` before building the list, so `//` looks up the start page directly. At present it tries `/` and `/.html` first. The final `/index.html` candidate stays in the list, so an unknown path still gets the start page.

One result changes in a way a caller could notice beyond the mislabelled cases. If a table holds both `/docs.html` and `/docs/index.html`, then `/docs//` currently gets the second and will get the first. That is the order a plain `docs` already follows, so the two spellings now agree. For a path without empty or `.` segments at its end, appending before or after normalising gives the same keys, so those lookups are unaffected. `main/application_context.cpp` passes requests straight through and needs no adjustment, since the signature stays as it is.

Moving the key out of the loop is safe, because `candidate_keys` returns its own vector and the function returns immediately after the move. In `serve_app_request` the non-HTML branch moves only `asset->bytes`, so `asset->key` is still intact when `content_type` reads it. The body must still be filled before that call, because the signature is read from it, and I keep that requirement in the comment.

A test should pin `/docs//`, `/docs%2F` and `/docs/.` to the bytes of `docs.html`, with a different `index.html` in the table so that the fallback cannot hide a miss. It should check that a missing `/logo.svg` answers with the start page as `text/html`, and that `/style.css%2F` has the same content type as `/style.css`. A table with both `docs.html` and `docs/index.html` should fix the order. Finally, an empty table with `/docs%2F` should still answer 500 with `asset not found: docs/`, which shows that the message keeps the requested spelling.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for the app's own pages from the asset table. The address is reduced to a path,
- * the path to an asset, and the asset's bytes become the body. HTML pages get fresh nonces on each
- * request, and the same nonces go into the policy header, so page and header must be built
- * together.
+ * the path to an asset key, and the bytes found under that key or one of its fallbacks become the
+ * body. From there on the key that was found decides, not the requested path: equivalent spellings
+ * of an address find the same asset, and a fallback page is labelled as the page it is. HTML pages
+ * get fresh nonces on each request, and the same nonces go into the policy header, so page and
+ * header must be built together.
  */
 #include "assets/app_scheme.h"
 
@@ -37,7 +39,9 @@
 std::string lookup_path(std::string_view raw_path)
 {
     // The slash goes before decoding, so an encoded one at the end stays. `/docs/` becomes `docs`,
-    // while `/` and the empty path become `index.html`.
+    // while `/` and the empty path become `index.html`. Whatever else is left of the spelling, such
+    // as a second slash at the end, shows only in the failure message: candidate_keys() settles it
+    // for the lookup.
     if (raw_path.ends_with('/'))
         raw_path.remove_suffix(1);
     auto path = percent_decode(raw_path);
@@ -49,16 +53,30 @@
 }
 
 struct FoundAsset {
+    // The key that the bytes were found under; a fallback's key if the path itself names no asset.
     std::string key;
     std::vector<std::uint8_t> bytes;
 };
 
-std::optional<FoundAsset> find_asset(AssetTable const& table, std::string const& path)
+// The keys to try for a path, in this order. For `docs` they are `/docs`, `/docs.html`,
+// `/docs/index.html` and finally `/index.html`, so an unknown path gets the start page.
+std::vector<std::string> candidate_keys(std::string_view path)
 {
-    // For `docs` this tries `docs`, `docs.html`, `docs/index.html` and finally `index.html`, so an
-    // unknown path gets the start page, and nothing is found only if that is absent too.
-    for (auto const& candidate : { path, path + ".html", path + "/index.html", std::string("index.html") }) {
-        auto key = asset_key(candidate);
+    // The path becomes a key before anything is appended. The other way round, `docs/` would turn
+    // into `docs/.html`, where the slash no longer ends the path but starts a segment `.html`, and
+    // `docs.html` would be missed.
+    auto key = asset_key(path);
+    // A path without segments, as `//` leaves it, is the root and means the start page. Appending
+    // to the bare "/" would give "//index.html", which is no key.
+    if (key == "/")
+        key = "/index.html";
+    return { key, key + ".html", key + "/index.html", "/index.html" };
+}
+
+// Nothing is found only if the start page is absent too.
+std::optional<FoundAsset> find_asset(AssetTable const& table, std::string_view path)
+{
+    for (auto& key : candidate_keys(path)) {
         if (auto bytes = table.get(key))
             return FoundAsset { std::move(key), std::move(*bytes) };
     }
@@ -100,14 +118,15 @@
     if (!asset) {
         response.status = 500;
         response.headers.emplace_back("Content-Type", "text/plain");
+        // No key was found, so the message names the path as it was asked for.
         auto message = "asset not found: " + path;
         response.body.assign(message.begin(), message.end());
         return response;
     }
 
     std::optional<std::string> policy;
-    // The key of the asset found decides, not the requested path: `docs` may have led to
-    // `docs.html`.
+    // The key of the asset found decides, here and for the content type below, not the requested
+    // path: `docs` may have led to `docs.html`, and a missing `logo.svg` to `index.html`.
     if (asset->key.ends_with(".html")) {
         auto text = utf8::to_valid_utf8({ reinterpret_cast<char const*>(asset->bytes.data()), asset->bytes.size() });
         PolicyAdditions additions;
@@ -121,8 +140,10 @@
         response.body = std::move(asset->bytes);
     }
 
-    // The body must be filled by now, because the content type is worked out from it and the path.
-    response.headers.emplace_back("Content-Type", std::string(content_type(response.body, path)));
+    // The body must be filled by now, because the content type is worked out from it and the key.
+    // The requested path would not do: its suffix may belong to a file that is not there, or be
+    // followed by a slash that the key has dropped.
+    response.headers.emplace_back("Content-Type", std::string(content_type(response.body, asset->key)));
     if (policy)
         response.headers.emplace_back("Content-Security-Policy", std::move(*policy));
     return response;
